The tests for cutting text do not cover limits of one to four bytes on `texto_para_archivo`, where the first character may not fit or the limit decides between Windows-1252 and UTF-8. `cortar_caracteres` has no test. Pin down both, including a limit of zero characters, an empty text and a limit beyond the end, so that a mistake in these cuts cannot silently damage stored text.

The loop that checks cuts calls `texto_para_archivo` with a limit of 999 bytes, and the one check after it uses a limit of 0 on "abc". With 0 the answer is empty whatever the encoding, and "abc" is plain ASCII, so that check says nothing about multi-byte characters. The interesting small limits are those where a character is wider than the room available, or where one more byte changes which encoding is right. The header also declares `cortar_caracteres`, which counts code points rather than bytes, and it needs checks of its own.

The expected values follow from the contract in the header. Windows-1252 is used when every character has a byte there and the resulting bytes would not read back as UTF-8; otherwise the text is stored as UTF-8 and cut at a character boundary. "中" has no Windows-1252 byte and takes three bytes in UTF-8, so a limit of 2 must give an empty string and a limit of 3 must give the whole character. "é" fits a limit of 1 as the single byte E9.

"Ã©" is the most telling input. With a limit of 1, the Windows-1252 form is cut to C3, which is not valid UTF-8 by itself, so it stays and reads back as "Ã". With a limit of 2, the Windows-1252 form would be C3 A9, which reads back as "é", so UTF-8 is needed and only C3 83 fits. A limit of 3 gives those same two bytes, because the second character needs two more, and a limit of 4 holds the full text. At present the small-limit check exercises none of this; the new table states both the stored bytes and the text that comes back for each limit.

I prefer a separate table to more rows in the 999-byte loop. That loop has its limit written into the calls, and padding strings to reach it hides which character is being cut. Short literals with exact bytes make a failure readable, and tracing the limit along with the text tells apart the four rows that share "Ã©". I leave out a text such as "é 中" with a limit of 1, since the header does not settle clearly whether a character beyond the cut should influence the encoding.

For `cortar_caracteres`, the text "a中😀b" mixes characters of one, three and four bytes, so a function that counted bytes would fail at limits 2 and 3. A limit of 0 must give an empty string, a limit of 10 must return the text whole, and an empty text must stay empty. An "e" followed by a combining accent, cut to 1, must give just "e", because the header defines characters as code points. Only tests are needed here, as the declared behaviour already covers these cases.

@@ -101,6 +101,32 @@
   EXPECT_EQ(texto_para_archivo("abc", 0), "");
 }
 
+// Limits of a few bytes: the first character may not fit, and the limit can decide the encoding.
+TEST(Codificacion, CorteConLimitesMinimos) {
+  struct caso {
+    const char* texto;
+    size_t maximo;
+    std::string bytes;
+    const char* vuelta;
+  };
+  const caso casos[] = {
+      {"中", 2, "", ""},
+      {"中", 3, "\xE4\xB8\xAD", "中"},
+      {"a中", 3, "a", "a"},
+      {"😀", 3, "", ""},
+      {"é", 1, "\xE9", "é"},
+      {"Ã©", 1, "\xC3", "Ã"},      // 1252: a lone C3 is not UTF-8
+      {"Ã©", 2, "\xC3\x83", "Ã"},  // C3 A9 would read back as "é": UTF-8, cut
+      {"Ã©", 3, "\xC3\x83", "Ã"},
+      {"Ã©", 4, "\xC3\x83\xC2\xA9", "Ã©"},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + ' ' + std::to_string(c.maximo));
+    EXPECT_EQ(texto_para_archivo(c.texto, c.maximo), c.bytes);
+    EXPECT_EQ(texto_desde_archivo(c.bytes), c.vuelta);
+  }
+}
+
 TEST(Codificacion, CortarUtf8YValidez) {
   EXPECT_EQ(cortar_utf8("a中b", 3), "a");
   EXPECT_EQ(cortar_utf8("a中b", 4), "a中");
@@ -117,4 +143,14 @@
   EXPECT_FALSE(es_utf8_valido("\xC1\xBF"));
 }
 
+// The limit counts code points, however many bytes each one takes.
+TEST(Codificacion, CortarCaracteres) {
+  EXPECT_EQ(cortar_caracteres("a中😀b", 0), "");
+  EXPECT_EQ(cortar_caracteres("a中😀b", 2), "a中");
+  EXPECT_EQ(cortar_caracteres("a中😀b", 3), "a中😀");
+  EXPECT_EQ(cortar_caracteres("a中😀b", 10), "a中😀b");
+  EXPECT_EQ(cortar_caracteres("", 3), "");
+  EXPECT_EQ(cortar_caracteres("e\xCC\x81", 1), "e");  // a combining accent counts by itself
+}
+
 }  // namespace
